When a read from the held report pipe fails, the failure message says how many bytes came but not what they were, and the cause it gives can be wrong. A pipe that was never opened waits out the whole deadline and is then blamed on the writer. A failed poll is reported as a passed deadline, and a failed read counts as a clean end of the file. Failures should name the real cause and show the last of what was received, and an unopened pipe should fail at once, so that a broken end-to-end test can be understood from its output.

ReadSome has a single false result for several different outcomes, and the only other information it leaves behind is ended_. It returns false when the deadline passes and when poll fails with something other than EINTR. It also returns false after read yields zero bytes or an error other than EINTR and EAGAIN, and in both of those cases it sets ended_. The two loops therefore have to guess, and their messages state the guess as fact.

The worst consequence is in ReadToTheEnd. Its loop runs while ended_ is false, so a failed read sets the flag and the function returns AssertionSuccess, although the writer may not have finished. A read error on a FIFO is unlikely, but a helper that tests trust for the end of a report should not turn an error into success. Only a read of zero bytes means the end of the file, so only that result should set ended_.

The more likely case is a pipe that was never opened. The constructor returns early when mkfifo fails, for example because the path already exists, and fd_ then holds no descriptor. poll ignores an entry with a negative descriptor, so it simply sleeps until the timeout. With a deadline of one second, ReadToTheEnd waits that second and then reports "the writer kept its end open; 0 bytes read", which is untrue because there was no pipe to write to. Under the new lines ReadSome checks fd_.Valid() first and sets errno to EBADF. The same call then fails at once with "the end of the file did not come: the pipe cannot be read: " followed by the system's text for EBADF and "; nothing was read".

The cause has to travel from ReadSome to the loops. A richer return type or a new member would be the obvious carrier, but both need a change to the class declaration, and this change should stay inside the implementation. errno already holds the cause after a failed poll or read, so I extend that convention: the deadline sets ETIMEDOUT and the missing descriptor sets EBADF. Since errno is fragile, each loop turns it into a string directly after ReadSome returns, before AssertionFailure or any streaming can overwrite it.

I also want ETIMEDOUT to be set in one place. When poll returns 0, the loop goes round again, finds less than a millisecond left and takes the deadline exit at the top. If some time did remain, another wait would be the right thing to do anyway. EINTR still retries as before, and any other poll failure now returns with the errno that poll set, instead of looking like a timeout.

The second half of the need is the content. Suppose a test waits for "User 1500 of 3000: " and the program writes "No such board" with a newline and then exits. Today the message is "'User 1500 of 3000: ' did not come; 14 bytes read before the end of the file", which hides the one line that explains everything. The new message says that the end of the file came first, and then "14 bytes read, ending in" with that text in quotes.

A report can be long, so printing all of received_ would bury the cause. I show at most the last 200 bytes, because the place where the writer stopped is usually what matters. ::testing::PrintToString quotes the text and escapes newlines and control bytes, so a trailing newline or a stray escape sequence is visible in the test log. The cut can fall inside a multi-byte character, in which case those bytes are printed as hex escapes, and that is acceptable in a diagnostic. When nothing was received the message says so plainly.

Callers assert that these functions return true, and the successful paths keep their results: the search in ReadUntil is untouched, and a real end of the file still ends ReadToTheEnd with success. The wording of the failures does change, so any test that compares those texts would need checking, though probably none does. The comment at the top and the one inside ReadToTheEnd also have to mention errors, since they describe the old meaning of a false result.

A test should pin down three things. A pipe built on an existing path should fail well before its deadline, with "the pipe cannot be read" in the message. A writer that closes early should make ReadUntil fail with its last text quoted. A writer that stays open and silent should produce "the deadline passed". A failing read is hard to provoke through the public interface, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Makes a FIFO and gathers what its writer sends, so that a test can stop reading at a chosen
  * text. ReadUntil and ReadToTheEnd each turn their time limit into one fixed moment and call
- * ReadSome until they have what they want. ReadSome adds to received_ and sets ended_ when no more
- * can come, and both loops stop on that flag.
+ * ReadSome until they have what they want. ReadSome adds to received_ and sets ended_ at the end of
+ * the file, and both loops stop on that flag. When it gives up for another cause it leaves that
+ * cause in errno, ETIMEDOUT for the deadline, and the loops put it into their failure message.
  */
 #include "held_report_pipe.h"
 
@@ -12,8 +13,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace quillmark::e2e {
+
+namespace {
+
+// How much of the end of the received text a failure message shows.
+constexpr std::size_t kTailBytes = 200;
+
+// Puts into words the errno that ReadSome left when it gave up before the end of the file.
+std::string StopCause(int error) {
+  if (error == ETIMEDOUT) return "the deadline passed";
+  return "the pipe cannot be read: " + std::generic_category().message(error);
+}
+
+// Says how much came and quotes the last of it, with line ends and control bytes escaped.
+std::string LastOf(const std::string& received) {
+  if (received.empty()) return "nothing was read";
+  const std::string tail = received.substr(received.size() - std::min(received.size(), kTailBytes));
+  return std::to_string(received.size()) + " bytes read, ending in " + ::testing::PrintToString(tail);
+}
+
+}  // namespace
 
 HeldReportPipe::HeldReportPipe(const std::filesystem::path& path) {
   if (::mkfifo(path.c_str(), 0600) != 0) return;
@@ -24,15 +47,24 @@
 bool HeldReportPipe::SetCapacity(int bytes) { return ::fcntl(fd_.Get(), F_SETPIPE_SZ, bytes) >= 0; }
 
 bool HeldReportPipe::ReadSome(std::chrono::steady_clock::time_point give_up) {
+  // poll skips a negative descriptor and would only wait for the deadline.
+  if (!fd_.Valid()) {
+    errno = EBADF;
+    return false;
+  }
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
     // Less than a millisecond left rounds down to 0 and counts as passed; a negative number would
     // make poll wait without limit.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd watched = {fd_.Get(), POLLIN, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // After a wait that ran out, the check above finds the deadline passed.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
     char bytes[65536];
     const ssize_t got = ::read(fd_.Get(), bytes, sizeof bytes);
     if (got > 0) {
@@ -40,7 +72,7 @@
       return true;
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    ended_ = true;  // the end of the file: no writer any more
+    if (got == 0) ended_ = true;  // the end of the file: no writer any more
     return false;
   }
 }
@@ -54,8 +86,8 @@
     // reads: with 12 bytes received and a text of 5, the next search starts at 8.
     searched = received_.size() >= text.size() ? received_.size() - text.size() + 1 : 0;
     if (ended_ || !ReadSome(give_up)) {
-      return ::testing::AssertionFailure() << "'" << text << "' did not come; " << received_.size() << " bytes read"
-                                           << (ended_ ? " before the end of the file" : " before the deadline");
+      const std::string cause = ended_ ? "the end of the file came first" : StopCause(errno);
+      return ::testing::AssertionFailure() << "'" << text << "' did not come: " << cause << "; " << LastOf(received_);
     }
   }
 }
@@ -63,9 +95,11 @@
 ::testing::AssertionResult HeldReportPipe::ReadToTheEnd(std::chrono::milliseconds deadline) {
   const auto give_up = std::chrono::steady_clock::now() + deadline;
   while (!ended_) {
-    // False can mean the end as well as the deadline; ended_ tells which.
+    // False can mean the end as well as the deadline or an error; ended_ is set only at the end.
     if (!ReadSome(give_up) && !ended_) {
-      return ::testing::AssertionFailure() << "the writer kept its end open; " << received_.size() << " bytes read";
+      const std::string cause = StopCause(errno);
+      return ::testing::AssertionFailure() << "the end of the file did not come: " << cause << "; "
+                                           << LastOf(received_);
     }
   }
   return ::testing::AssertionSuccess();
